The SQLite open tests are meant to prove that opening a database changes nothing on disk, but they check this unevenly. The read-only recordset test never looks at the file afterwards, and the bad-input test never checks that a refused open leaves its folder alone. The write-ahead log test reads only properties, so it would pass even if rows held in the log were missing. Please have each test that opens a database confirm that its folder keeps the same entries and file contents, with failures naming the file, and have the log test read rows back.

The tests share one promise, that opening a database leaves the disk as it was, but each tests it in its own way. The property test compares the bytes of one file and counts the folder's entries. The log test compares the main file and the -wal file but does not look for new entries. The recordset test ends on an exception check at the end of the rows and compares no bytes at all. The loop over bad inputs looks only at the description of the error.

The recordset test is the clearest gap. Its own comment says that the file is writable, yet the recordset only reads. The checks below that comment show that the value 1 comes back, that IsEof turns true and that a field read past the end throws. All of that would still hold if the backend had opened the file for writing and altered it, so the comment makes a claim that the test does not check.

The bad inputs matter for a different reason. SQLite's ordinary way of opening a file creates it when it is missing, so an open that should fail can still leave something behind. Take a missing file named nope.db. If the open created an empty nope.db and then threw a DbError with the right text, the present loop would accept it. With a folder comparison after each case, the same run fails with "nope.db was added".

The log test has a gap of another kind. It creates the table t but puts no rows in it, and then checks that UserVersion is 7 and JournalMode is WAL. Those two values say something about the header and the mode, and nothing about table contents. If OpenRecordset on t gave no rows while the log was in use, the test would pass today. With the rows 10 and 20 committed to the log, the recordset must return exactly those two values in that order.

I want one way of stating the promise, so I add two small helpers next to DatabaseProperty. StateOf records a folder as a map from entry name to bytes, and ExpectUnchanged takes the same record again and compares the two. A test then needs one line before the open and one after the database is closed. This covers lost, altered and new entries together, where the present checks each cover only some of these.

The alternative is to copy the pattern that is already there, a ReadFile before and an EXPECT_EQ after, into the two tests that lack it. That would work for the recordset test, which has one file, but the bad-input test has several inputs and its most interesting failure is a file that did not exist before. A byte comparison of known paths cannot notice an unknown one. An entry count would notice it, but would not say which file it was.

Reading every entry blindly would be wrong in two cases. The bad inputs include a named pipe, and reading a pipe with no writer blocks, so StateOf reads bytes only from regular files and keeps the rest by name. The other case is SQLite's -shm file. A reader of a write-ahead log may legitimately mark its place in that shared memory, so its bytes are allowed to differ between the two moments. StateOf keeps it by name too, which still catches its removal or sudden appearance.

There is a second reason to leave the -shm file unread. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the writer connection in the log test lives in the same process. The test already reads the main file and the -wal file while that writer is open, so StateOf brings no new exposure there. Reading the -shm file would bring one, and the bytes would be of no use anyway.

The failure text also needs some thought. EXPECT_EQ on two strings prints both, and for a database page that is thousands of bytes of binary noise. ExpectUnchanged therefore compares with == inside EXPECT_TRUE and streams the name, so a failure reads "rw.db was changed" or "shop.db is gone". Inside the loop over bad inputs the name alone does not say which input caused the trouble, so SCOPED_TRACE adds the scenario to any failure reported there.

In the loop I take the state once, after all the inputs have been written, and compare after each case. Comparing once after the loop would be cheaper, but it would not show which input was responsible. The inputs are tiny, so reading them again for each case costs next to nothing. One consequence is that a file left by an early case is reported again by the later ones, and the first failure is then the one to read.

The comparison should come after the database is closed, because closing is when SQLite may checkpoint a log or delete side files. The property test and the log test already open inside a block for that reason. I give the recordset test the same block, so the recordset is destroyed first, then the database, and then the folder is compared. That order also respects the rule of the object model that recordsets must not outlive their database.

The log test has a premise that deserves its own check: the content must still be only in the log. Autocheckpoint is 0, so it should be, but if that ever stopped holding, the test would quietly become an ordinary read of the main file. SQLite stores a table's definition as text, so "CREATE TABLE" must be absent from wal.db and present in wal.db-wal before the open. These two checks read the recorded state and need no further file access.

For the rows I collect every value into a vector and compare it with 10 and 20. That pins the count, the values and the order in one check, and the loop ends by itself at IsEof. I use integers because the recordset test already shows that an integer in an untyped column comes back as an equal Value. The natural order of this table is the order of insertion, since the rows get ascending rowids.

None of the existing expectations becomes weaker. The property test keeps its count of one entry, which says more than "unchanged" does, because it also rules out side files that were there from the start. In the log test, the two byte comparisons are covered by the folder comparison, which records both wal.db and its -wal file. The values, exceptions and descriptions that are expected today stay as they are. The new code needs filesystem, map, string and vector, so I include those headers directly.

@@ -8,6 +8,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/open_database.h"
 #include "tests/support/test_support.h"
 
@@ -19,14 +24,47 @@
     return db.GetProperties().Item(name).GetValue();
 }
 
+// What a folder holds at one moment: the name of each entry, with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Only regular files are read, since reading a named pipe would block. A -shm file is kept by name
+// alone as well: it is SQLite's shared memory, where a reader of a write-ahead log may mark its
+// place, and closing it here would drop the locks a writer in this process holds on it.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool readable = entry.is_regular_file() && !name.ends_with("-shm");
+        state[name] = readable ? test::ReadFile(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// Expects `folder` to hold the entries of `before` with the same bytes, and no others.
+void ExpectUnchanged(const std::filesystem::path& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+}
+
 TEST(SqliteOpen, ReadsTheDatabasePropertiesWithoutTouchingTheFile) {
     test::TempDir dir;
     const auto path = test::MakeSqlite(dir / "shop.db",
                                        "PRAGMA page_size=8192; PRAGMA user_version=42;"
                                        "PRAGMA application_id=1234; CREATE TABLE t(x);");
-    // A byte copy taken before opening, compared once the database has been closed at the end of
-    // the block.
-    const std::string before = test::ReadFile(path);
+    // The folder as it stands before opening, compared once the database has been closed at the
+    // end of the block.
+    const FolderState before = StateOf(dir.Path());
     {
         auto db = OpenDatabase(path.string(), "");
         EXPECT_EQ(DatabaseProperty(*db, "UserVersion"), Value(42));
@@ -40,7 +78,7 @@
         // After Close, reading properties fails with DbError rather than returning stale values.
         EXPECT_THROW(db->GetProperties(), DbError);
     }
-    EXPECT_EQ(test::ReadFile(path), before);
+    ExpectUnchanged(dir.Path(), before);
     // Only the database file remains, so no journal, WAL or shared-memory file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -50,23 +88,32 @@
     const auto path = dir / "wal.db";
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    // With the autocheckpoint set to 0, the table and user_version 7 stay in the -wal file only,
-    // so the open must read the log to see them.
+    // With the autocheckpoint set to 0, the table, its rows and user_version 7 stay in the -wal
+    // file only, so the open must read the log to see them.
     ASSERT_EQ(sqlite3_exec(writer,
                            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE t(x); PRAGMA user_version=7;",
+                           "CREATE TABLE t(x); INSERT INTO t VALUES(10),(20);"
+                           "PRAGMA user_version=7;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal"));
-    const std::string mainBefore = test::ReadFile(path);
-    const std::string walBefore = test::ReadFile(path.string() + "-wal");
+    const FolderState before = StateOf(dir.Path());
+    // SQLite keeps a table's definition as text, which shows that the table is in the log and has
+    // not reached the main file.
+    EXPECT_EQ(before.at("wal.db").find("CREATE TABLE"), std::string::npos);
+    EXPECT_NE(before.at("wal.db-wal").find("CREATE TABLE"), std::string::npos);
     {
         auto db = OpenDatabase(path.string(), "");
         EXPECT_EQ(DatabaseProperty(*db, "UserVersion"), Value(7));
         EXPECT_EQ(DatabaseProperty(*db, "JournalMode"), Value("WAL"));
-    }
-    EXPECT_EQ(test::ReadFile(path), mainBefore);
-    EXPECT_EQ(test::ReadFile(path.string() + "-wal"), walBefore);
+        std::vector<Value> rows;
+        auto rs = db->OpenRecordset("t", {"x"});
+        for (; !rs->IsEof(); rs->MoveNext()) {
+            rows.push_back(rs->Field(0).GetValue());
+        }
+        EXPECT_EQ(rows, (std::vector<Value>{Value(10), Value(20)}));
+    }
+    ExpectUnchanged(dir.Path(), before);
     // The writer is closed only after the checks, so its close cannot checkpoint the log before
     // the bytes are compared.
     sqlite3_close(writer);
@@ -76,15 +123,19 @@
     test::TempDir dir;
     const auto path =
         test::MakeSqlite(dir / "rw.db", "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    const FolderState before = StateOf(dir.Path());
     // The file is writable, yet the recordset only reads. After the last row IsEof is true, and
     // reading a field there throws.
-    auto db = OpenDatabase(path.string(), "");
-    auto rs = db->OpenRecordset("t", {"x"});
-    EXPECT_FALSE(rs->IsEof());
-    EXPECT_EQ(rs->Field(0).GetValue(), Value(1));
-    rs->MoveNext();
-    EXPECT_TRUE(rs->IsEof());
-    EXPECT_THROW(rs->Field(0).GetValue(), DbError);
+    {
+        auto db = OpenDatabase(path.string(), "");
+        auto rs = db->OpenRecordset("t", {"x"});
+        EXPECT_FALSE(rs->IsEof());
+        EXPECT_EQ(rs->Field(0).GetValue(), Value(1));
+        rs->MoveNext();
+        EXPECT_TRUE(rs->IsEof());
+        EXPECT_THROW(rs->Field(0).GetValue(), DbError);
+    }
+    ExpectUnchanged(dir.Path(), before);
 }
 
 TEST(OpenDatabase, BadInputsGiveClearErrorsNamingTheFile) {
@@ -96,6 +147,8 @@
     // like SQLite but cannot be read.
     test::WriteFile(dir / "broken.db",
                     std::string("SQLite format 3\0", 16) + std::string(200, 'x'));
+    // Taken once every input is in the folder, the named pipe included.
+    const FolderState before = StateOf(dir.Path());
     struct Case {
         const char* scenario;
         std::string name;
@@ -128,6 +181,9 @@
                 EXPECT_NE(e.Description().find(c.name), std::string::npos) << c.scenario;
             }
         }
+        // A refused open leaves nothing behind either, such as a new file for a missing name.
+        SCOPED_TRACE(c.scenario);
+        ExpectUnchanged(dir.Path(), before);
     }
 }
 
